The tests for forgetting a chain, an account or everything do not check three things that should go with the mail: task filings made from its obligations, notifications about its messages, and generated documents. Filings and notifications are checked only when a mailbox is removed together with its mail. If one of the forgetting calls left such rows behind, quoted mail would survive a request to erase it, and no test would fail. Cover filings and notifications for all three scopes, including that the other account's rows stay. Also cover generated documents for forgetting an account, forgetting everything and removing a mailbox with its mail.

The contract in `index/forget.h` is broad. Forgetting deletes the mail and everything derived from it or quoting it, and it names filings and notifications among those rows. It also says that the generated documents quote every source's mail without saying which, so forgetting a mailbox or everything deletes them too. The tests follow only part of this. `RemovingAMailboxWithItsMailTakesWhatWasDerivedFromItOnly` inserts two filings and two notifications itself and then removes the mailbox, so those two tables are empty in the chain, account and everything tests. Generated documents appear in none of the places I am about to touch.

The consequence is easy to see with the chain `acct|topic:alpha@example.org`. Suppose `forget_chain` skipped the notifications. Under the present lines, the chain test has no notification to leave behind and passes. With one notification about `a1` and one about `b1` present before the call, the same mistake leaves `a1,b1` where the new check expects `b1`, and the failure message shows the surplus row directly. For filings, the starting ids are `t1,t3` and the expected remainder is `t3`, because `t1` belongs to `o1` and `t3` to `o3`.

The smallest sound way is to move the inserts from the mailbox test into `SetUp`, right after the loop that creates the obligations. They need no new values: `t1` and `a1` lie on the side of `acct`, `t3` and `b1` on the side of the other account. I could instead repeat the inserts in each test, but that gives three more copies of a long column list. I could also extend `derived()` with two more fields, but then each expected string built on it has to change, including those of tests that are not about mail scopes. Separate checks keep the failures short.

For the generated document I use `save_generated_doc` and `load_generated_doc`, both declared in `index/sync_rows.h`, so the test needs neither the name of the table nor its columns. `SetUp` stores one document of kind `brief` with the id `today` and reads it back at once. That read matters: the later checks only assert absence, and absence proves little if the document could never be loaded under that key.

Each scope needs its own expectation. Forgetting the alpha chain and forgetting `acct` leave the same ids in the two tables, `t3` and `b1`, because `o1` and `a1` are in that chain and also in that account. These are still separate checks, since the two calls probably select their rows by different conditions. Forgetting everything has to leave both tables empty, so the two names simply join the list that the loop already counts. Filings are reached only through their obligation, so a call that deleted obligations first would leave `t1` behind, and the chain and account checks would catch that.

The document is different from the filings and notifications because it has no account. After `forget_index` with `account` and `acct`, it must be gone even though mail of the other account remains. That looks like an excessive deletion to a reader who expects the other account to stay whole, so I explain it in a comment beside the check. For a single chain, the contract does not say what happens to generated documents, so I assert nothing about them there. Pinning down an outcome that the header leaves open would turn an accident into a promise.

In the mailbox test, the inserts and their comment go, because `SetUp` now provides the same rows, and leaving them would insert `t1` and `t3` a second time. The expected count of 2 deleted messages stays, and directly after it comes the check that the document is gone. The header says that a removal with its mail deletes all that `forget_account` deletes, so this follows from the same contract.

The extra rows now exist before every test of the fixture, so I have to consider whether they disturb the others. They add no message and no obligation, so the message counts and the strings from `derived()` should be unaffected. No production code changes; the new checks state what the header already promises.

@@ -61,6 +61,20 @@
            "revision, state, created_at, updated_at) VALUES ('" + obligation + "', '" + account +
            "', '" + chain + "', '" + message + "', 'r', 'ready', 'x', 'x')");
     }
+    // Filings are reached only through their obligation and notifications only through their
+    // message. Each table gets one row per account, so t3 and b1 show that the other account's
+    // rows stay.
+    exec("INSERT INTO task_filings (task_id, obligation_id, filed_by, at) VALUES "
+         "('t1', 'o1', 'kelm', 'x'), ('t3', 'o3', 'kelm', 'x')");
+    exec("INSERT INTO notifications (at, kind, title, body, why, urgent, delivery, target, "
+         "message_id) VALUES ('x', 'ask', 't', 'b', 'w', 0, 'shown', 'thread:a', 'a1'), "
+         "('x', 'ask', 't', 'b', 'w', 0, 'shown', 'thread:b', 'b1')");
+    // The document is read back at once, since the tests only check that it is gone, which would
+    // prove little if it could never be loaded.
+    ASSERT_TRUE(save_generated_doc(store(), GeneratedDoc{"brief", "today", std::nullopt, "{}",
+                                                         "2026-01-03T00:00:00.000Z",
+                                                         "2026-01-03T00:00:00.000Z"}));
+    ASSERT_TRUE(load_generated_doc(store(), "brief", "today").value().has_value());
     ASSERT_TRUE(save_chain_summary(store(), "acct|topic:alpha@example.org", "sum", "z", "m"));
     // Each account has one era, linked to its own alpha chain, so a deletion that is too wide
     // shows up as a missing e2.
@@ -122,6 +136,10 @@
   EXPECT_EQ(derived(),
             "obligations=o2,o3,o4 decisions=o2,o3,o4 extractions=acct|topic:beta@example.org,"
             "other|topic:alpha@example.org,wa:123@s.whatsapp.net drafts=o2,o3,o4");
+  // The filing of o1 and the notification about a1 go with the chain. Like the decisions, a filing
+  // can be found only through its obligation, so t1 would stay if the obligations went first.
+  EXPECT_EQ(ids("SELECT task_id FROM task_filings ORDER BY 1"), "t3");
+  EXPECT_EQ(ids("SELECT message_id FROM notifications ORDER BY 1"), "b1");
   // Forgetting a chain cuts its link to the era but has no statement that deletes the era itself.
   EXPECT_EQ(ids("SELECT era_id FROM era_evidence"), "e2");
   // An unknown chain is no error: the statements run, match nothing and the answer is 0.
@@ -142,6 +160,11 @@
             "wa:123@s.whatsapp.net drafts=o3,o4");
   EXPECT_EQ(ids("SELECT id FROM eras"), "e2");
   EXPECT_EQ(count("spam_messages"), 0);
+  EXPECT_EQ(ids("SELECT task_id FROM task_filings ORDER BY 1"), "t3");
+  EXPECT_EQ(ids("SELECT message_id FROM notifications ORDER BY 1"), "b1");
+  // A generated document does not say whose mail it quotes, so it is deleted although the other
+  // account keeps its mail.
+  EXPECT_FALSE(load_generated_doc(store(), "brief", "today").value().has_value());
   EXPECT_EQ(count("mail_accounts"), 1);  // the mailbox stays connected
 }
 
@@ -154,9 +177,10 @@
   expect_fts_consistent();
   for (auto table : {"messages", "chains", "wa_messages", "sync_items", "eras", "era_evidence",
                      "obligations", "obligation_decisions", "extractions", "prepared_drafts",
-                     "spam_messages"}) {
+                     "spam_messages", "task_filings", "notifications"}) {
     EXPECT_EQ(count(table), 0) << table;
   }
+  EXPECT_FALSE(load_generated_doc(store(), "brief", "today").value().has_value());
   // COALESCE reaches 'reset' only when both the cursor and the last sync time are NULL.
   EXPECT_EQ(scalar("SELECT COALESCE(cursor_json, last_sync_at, 'reset') FROM mail_accounts"),
             "reset");
@@ -225,15 +249,9 @@
 }
 
 TEST_F(ForgetTest, RemovingAMailboxWithItsMailTakesWhatWasDerivedFromItOnly) {
-  // Filings are reached only through their obligation and notifications only through their
-  // message. Each table gets one row per account, so t3 and b1 show that the other account's rows
-  // stay.
-  exec("INSERT INTO task_filings (task_id, obligation_id, filed_by, at) VALUES "
-       "('t1', 'o1', 'kelm', 'x'), ('t3', 'o3', 'kelm', 'x')");
-  exec("INSERT INTO notifications (at, kind, title, body, why, urgent, delivery, target, "
-       "message_id) VALUES ('x', 'ask', 't', 'b', 'w', 0, 'shown', 'thread:a', 'a1'), "
-       "('x', 'ask', 't', 'b', 'w', 0, 'shown', 'thread:b', 'b1')");
   EXPECT_EQ(delete_mail_account(store(), "acct", true).value(), 2);
+  // The generated document goes as well, as when the account is forgotten.
+  EXPECT_FALSE(load_generated_doc(store(), "brief", "today").value().has_value());
   EXPECT_EQ(derived(), "obligations=o3,o4 decisions=o3,o4 extractions=other|topic:alpha@example.org,"
                        "wa:123@s.whatsapp.net drafts=o3,o4");
   EXPECT_EQ(ids("SELECT task_id FROM task_filings ORDER BY 1"), "t3");
